The draw helper of the managed texture tests always draws whole models, so a draw limited by feature flags goes unchecked. Let tests choose the flags, and check that a partial draw shows just the selected squares, each with its own diffuse image.

The fixture's draw helper ends in model.draw(program.get(), manager, 0, 0). A GPUModel selects an item when its feature word, masked with the mask, equals the value, so zero for both selects all items. A test that goes through the helper therefore cannot see what a partial draw samples. This matters because an item's material row goes by its draw number in the model. If a partial draw counted only the selected items, a square would still appear, but with another item's image.

I give the helper two trailing quint64 parameters, drawFlagsValue and drawFlagsMask, which default to 0 and go straight to model.draw. Calls with five arguments still pass 0 and 0, so they select what they select today. The new test could instead call model.draw itself, but it would then have to repeat the program, target and matrix setup that the helper already does.

The test needs two items with different images, and the flagged one must not come first. With a single item, or with the flagged item at number 0, a wrong count would still give the right row. Item 0 therefore has a red image and no flag, while item 1 has a green image and GPUModel::Transparent. Both images are opaque and 8 by 8, so they differ only in colour. I build the model with GPUModelBuilder directly, because addItem takes the feature flags.

On an 8 by 4 target, pixel (2, 2) lies in square 0 and pixel (6, 2) in square 1. Today the helper draws both squares, so these pixels are red and green. With Transparent as value and mask, pixel (2, 2) should keep the cleared zeros and pixel (6, 2) should be green; a wrong row would make it red. With value 0 and the same mask, pixel (2, 2) should be red and pixel (6, 2) zeros. Checking both selections also shows that the mask is passed on and not just the value.

@@ -45,7 +45,9 @@
         return builder.build();
     }
 
-    Image draw(GPUModel &model, const QString &color, int width, int height, TextureManager *manager)
+    /// Draws the items whose feature flags, masked with `drawFlagsMask`, equal `drawFlagsValue`: all unless given.
+    Image draw(GPUModel &model, const QString &color, int width, int height, TextureManager *manager,
+        quint64 drawFlagsValue = 0, quint64 drawFlagsMask = 0)
     {
         // `color` becomes the whole fragment output, so a test picks what it reads back by writing
         // a GLSL expression.
@@ -60,7 +62,7 @@
         program->setUniform(QStringLiteral("u_CameraMatrix"), QMatrix4x4());
         // The manager is passed through unchanged; drawBindsTheTexturesOfItsManager and
         // withoutManagerNoMaterialTextureIsBound replace it with a recording subclass or nullptr.
-        model.draw(program.get(), manager, 0, 0);
+        model.draw(program.get(), manager, drawFlagsValue, drawFlagsMask);
         return target.read();
     }
 };
@@ -391,6 +393,27 @@
     EXPECT_EQ(manager.calls, QStringLiteral("bu"));
 }
 
+TEST_F(ManagedTextureTest, aDrawOfSelectedItemsSamplesTheirOwnImages)
+{
+    // Item 0 is red and has no flag; item 1 is green and flagged, so drawing it alone skips row 0.
+    GPUModelBuilder builder;
+    builder.addMesh(unitSquare());
+    for (int i = 0; i < 2; ++i) {
+        MaterialData material;
+        material.mapKd = filled(8, 8, i ? Qt::green : Qt::red);
+        builder.addItem(0, builder.addMaterial(material), placed(float(i) * 4, 0, 0, 4),
+            i ? quint64(GPUModel::Transparent) : quint64(0));
+    }
+    const QSharedPointer<GPUModel> model = builder.build();
+    Image image =
+        draw(*model, mapColor, 8, 4, TextureManager::Instance(), GPUModel::Transparent, GPUModel::Transparent);
+    EXPECT_EQ(image.pixel(2, 2), QVector4D(0, 0, 0, 0)); // Not drawn: the target stays cleared.
+    EXPECT_LT((image.pixel(6, 2) - QVector4D(0, 1, 0, 1)).length(), 1e-5f);
+    image = draw(*model, mapColor, 8, 4, TextureManager::Instance(), 0, GPUModel::Transparent);
+    EXPECT_LT((image.pixel(2, 2) - QVector4D(1, 0, 0, 1)).length(), 1e-5f);
+    EXPECT_EQ(image.pixel(6, 2), QVector4D(0, 0, 0, 0));
+}
+
 TEST_F(ManagedTextureTest, withoutManagerNoMaterialTextureIsBound)
 {
     MaterialData material;
